The dialog button tests show that the action buttons stay enabled when no terminal is selected, but they do not check what pressing one then does. Please cover Reset, TCL, Setup, firmware update, LBus security and keyboard layout without a selection. Also cover TCL, Setup, LBus security and keyboard layout on a terminal in monitor mode. A lost refusal would let an action start on no terminal or an unsuitable one.

The selection test ends by selecting index 7, which the list does not have. It then expects an empty selection, enabled action buttons and no message box. This means the enabled state does not protect the user here: with nothing selected, the buttons can still be pressed, and the refusal has to come from each handler. The test stops just before that point, so a handler that lost its check would leave these expectations green. The texts a refusal shows are already available as kSelectFirst and kMonitorMode.

CToolBoxDlg documents the checks per handler. Reset, TCL, Setup, LBus security and keyboard layout begin with the common checks, which refuse an empty selection, and the firmware update has the same check of its own. TCL, Setup, LBus security and keyboard layout go on to the monitor mode check. IPv4 Setup needs no selection, so it does not belong in this group. For Reset and the firmware update, the header names no monitor mode check, so I must not expect one. Pressing Reset on the monitor terminal would probably go on to fetch the configuration block from an address where nobody answers.

Since the six handlers share one signature, I prefer a small table holding a name, a member function pointer and whether monitor mode is refused. Writing out ten near-identical sequences would hide which button differs from the others. The table states that difference once per row, and SCOPED_TRACE names the button when an expectation fails. The presses without a selection fit at the end of the selection test, where the enabled buttons and the empty selection have just been established. Monitor mode needs a different terminal record, so it gets a test of its own.

Take OnButtonTcl with the selection from index 7. Today nothing is pressed, so boxes_.shown simply stays empty. With the new expectations, the press must produce exactly one box, "Select a terminal first!", and detailDialog() must be null. For a terminal whose TclKind is tcl_kind::Monitor, the same press must produce only the kMonitorMode text, again with no action dialog. Comparing the whole list of texts also catches a handler that shows the right box and then carries on to a second one.

The recorded boxes have to be cleared before each press, otherwise the second button would see the first one's text. In the monitor test I also select the terminal again for each button, so that one handler's effect on the selection cannot disturb the next. I leave the icons unchecked, because the header does not state them for these handlers. I also make no claim about what the detail pane shows after a refusal. What matters is that no action dialog opens. These refusals come before any contact with the terminal, so the presses should not add network waits.

@@ -21,6 +21,22 @@
 const std::string kOnlyFirst = "Only the first selected terminal will be used.";
 const std::string kMonitorMode = "The terminal is in monitor mode.\nIt cannot execute this function.";
 const std::string kNoBrowser = "The browser cannot be started.";
+
+// The action buttons that need a selected terminal. IPv4 Setup is not among them: it works without
+// a selection.
+struct ActionButton {
+    const char* name;
+    void (CToolBoxDlg::*press)();
+    bool refusedInMonitorMode; // whether the handler checks for monitor mode before anything is sent
+};
+const ActionButton kSelectionButtons[] = {
+    {"Reset", &CToolBoxDlg::OnButtonReset, false},
+    {"TCL", &CToolBoxDlg::OnButtonTcl, true},
+    {"Setup", &CToolBoxDlg::OnButtonSetup, true},
+    {"Firmware update", &CToolBoxDlg::OnButtonFirmUpdate, false},
+    {"LBus security", &CToolBoxDlg::OnButtonLbuskey, true},
+    {"Keyboard layout", &CToolBoxDlg::OnButtonKeyb, true},
+};
 
 // Builds an authenticated terminal that is reached by IPv4. The address in use is the IPv4-mapped
 // form "::ffff:a.b.c.d", and dereferencing assumes that this text parses.
@@ -197,6 +213,33 @@
     EXPECT_TRUE(dialog->selection().empty());
     EXPECT_TRUE(view_.actionButtonsEnabled);
     EXPECT_TRUE(boxes_.shown.empty());
+
+    // The buttons are on without a selection, so each handler has to ask for one itself.
+    for (const ActionButton& button : kSelectionButtons) {
+        SCOPED_TRACE(button.name);
+        boxes_.shown.clear();
+        ((*dialog).*button.press)();
+        EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kSelectFirst});
+        EXPECT_EQ(dialog->detailDialog(), nullptr);
+    }
+}
+
+TEST_F(DialogButtons, MonitorModeRefusesTheActionsThatCannotRunInIt) {
+    auto dialog = start();
+    TerminalFields monitor = ipv4Terminal("1001", "10.77.70.30");
+    monitor.TclKind = tcl_kind::Monitor;
+    add(*dialog, monitor);
+
+    for (const ActionButton& button : kSelectionButtons) {
+        if (!button.refusedInMonitorMode)
+            continue;
+        SCOPED_TRACE(button.name);
+        dialog->OnSelectionChange({0});
+        boxes_.shown.clear();
+        ((*dialog).*button.press)();
+        EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kMonitorMode});
+        EXPECT_EQ(dialog->detailDialog(), nullptr);
+    }
 }
 
 TEST_F(DialogButtons, RemovingTheSelectedEntriesLeavesNoDetailsOfThem) {
